The tests for broken blocks cover a single case: one missing closing marker in the main text of a Flat ODF file. People bring .odt and .docx templates, and a marker can go wrong in a header, a table cell or a text frame as well. Please have the tests show that such templates are refused in both formats, that the message starts with the marker at fault, and that no newsletter is made. They should also show that an open document keeps its texts when its blocks are refused, because a half-resolved document would be worse than none.

The refusal of a broken template is tested in `ABrokenBlockIsNamedAndNothingIsMade`. That test replaces the paragraph holding `[end if]` with an empty one, writes the result to `broken.fodt`, calls `make` and compares the text of the `BlockError` with one full sentence. It then checks that `broken.odt` does not exist. It is a good test of one fault in one place, but it says nothing about other formats or other places.

The format matters because a user's template is not Flat ODF. `userTemplate` exists for exactly this reason: it opens the Flat ODF through the shared engine and exports it as `.odt` or `.docx`. However, it always writes `lettersFodt()`, so it can only produce a sound template. The broken-block test therefore bypasses it and writes its own file, which means a refusal is never exercised on the formats that people bring.

The place matters because the engine reads a document in separate pieces. `ReadBlocks` goes through every story except the text-frame one, and then through the text of each shape. A table cell is also a container of its own for blocks. A fault in the main text proves that one of these paths leads to an error, whereas a fault in a header, a cell or a frame travels by another.

There is a third gap. `ConditionPass` promises that every text is read before anything is deleted, so that a document with a problem is left as it was. The absence of an output file does not prove this, because a pass that deleted half the markers and then threw would also leave no output. Only the open document can show the difference.

I describe each fault as data. A small `Fault` struct holds the place, the text to replace, its replacement and the marker that the message must begin with. `lettersWith` applies a fault to the letters. The alternative is a separate Flat ODF document for each fault, but that would repeat a long template and hide the one detail that differs. With a replacement, the reader sees exactly what is broken.

Replacement has one weakness: if somebody rewords the letters, the text to replace may vanish, and the test would then run on a sound template. `lettersWith` therefore expects the text to occur exactly once. A count of 0 means the fault is not planted, and a count of 2 means that more is broken than intended. Either failure points at the fixture rather than at the engine, and I extend the comment in `lettersFodt` to warn whoever changes the letters.

I choose five faults. Replacing `News[END IF]` with `News` leaves `[IF Member]` open in the header. Dropping `[END IF]` after the firm leaves `[IF CompanyName2]` open in the table cell. Writing `Regards[ELSE]` puts an `[ELSE]` outside any block of the main text, and removing the opening marker in the frame leaves a stray `[END IF]`. The fifth is the missing `[end if]` paragraph that the test already uses.

`userTemplate` gets a second parameter with the letters to write, which defaults to `lettersFodt()`. The existing call with just a suffix therefore keeps its meaning. I also let it return the Flat ODF itself when the suffix is `.fodt`. Without that, moving the broken-block test onto `userTemplate` would lose the Flat ODF source that it covers today, and I do not want to trade one check for another.

The try and catch moves into a fixture helper, `refusal`. It makes the newsletter from the faulty letters, catches `BlockError`, checks that the target file does not exist and returns the message. If `make` succeeds, it records the same "made" failure as today and returns an empty string. Any other exception still escapes and fails the test, which is right, because an engine that cannot open the file has not refused a block.

Take the missing `[end if]` as an example. Today only `broken.fodt` goes in, and the expected sentence starts with `[IF CompanyName2] (main text, paragraph 2)`. With the new loop, `.fodt`, `.odt` and `.docx` go in one after the other, and the same full sentence is expected each time. The paragraph number should survive the export, since the fault leaves an empty paragraph behind and the opening marker still stands in the second one.

For the other four faults I compare only the start of the message. With the fault in the frame, the message must start with `[END IF]`, and with the one in the header it must start with `[IF Member]`. The full sentence is already pinned for one fault, and the exact wording for the other places is not something this file states, so I do not want to guess it. The marker is the part that lets a user find the mistake.

The check on the open document uses the fault in the frame deliberately. Shapes are read after the stories, so the main text with its sound blocks has already been read when the problem turns up. A pass that resolved each text as it went would have removed `[IF Member]member [END IF]` by then. The test takes `documentTexts` before the pass, expects `BlockError`, and expects the same list afterwards. It also confirms that this block is present beforehand, so that the comparison has something to lose.

That test needs a lookup, but its values do not matter, because a refused document must not be resolved for anybody. I pass one that knows no name. Such a lookup would still make a wrongly started pass delete markers, since markers go whatever the values are, so the test keeps its force. Calling `ConditionPass` directly is necessary here, because `MakeNewsletterFile` quits its session and leaves no document to inspect.

The cost is a handful of extra conversions through the shared engine, which is already running for this fixture. The templates of successive faults reuse the same file names in the private folder, just as the sound template's Flat ODF is already rewritten for each suffix. `refusal` returns a `std::string`, so I include `<string>` explicitly, and a failed comparison then prints as readable text. The test of sound templates calls `userTemplate` and `make` as before and expects the same results.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 #include <map>
+#include <string>
 
 namespace brindlecast {
 namespace {
@@ -19,7 +20,8 @@
 QString lettersFodt() {
     // The company block opens in paragraph 2 and closes in paragraph 4 with a lower-case `[end
     // if]`. Its `[IF ...]` marker is split by a bold span, so the engine has to match markers
-    // across formatting. The broken-block test removes exactly that closing paragraph.
+    // across formatting. The faults below each replace a text that stands here exactly once, that
+    // closing paragraph among them: keep them in step with any change.
     return fodtStart() + QStringLiteral(R"(
  <office:styles><style:style style:name="Frame" style:family="graphic"/>
   <style:style style:name="Address" style:family="paragraph"><style:paragraph-properties fo:text-align="end"/></style:style>
@@ -58,6 +60,31 @@
 }
 
 using Values = std::map<QString, QString>;
+
+// One mistake in the letters: `from` becomes `to`, and `marker` is what the refusal has to name.
+struct Fault {
+    const char* where;
+    QString from;
+    QString to;
+    std::string marker;
+};
+
+const Fault UnclosedInMainText{"main text, not closed", "<text:p>[end if]</text:p>", "<text:p/>",
+                               "[IF CompanyName2]"};
+const Fault StrayInMainText{"main text, stray", "Regards", "Regards[ELSE]", "[ELSE]"};
+const Fault UnclosedInHeader{"header", "News[END IF]", "News", "[IF Member]"};
+const Fault UnclosedInCell{"table cell", "Firm: [CompanyName2][END IF]", "Firm: [CompanyName2]",
+                           "[IF CompanyName2]"};
+const Fault StrayInFrame{"text frame", "[IF CompanyName2][CompanyName2]", "[CompanyName2]",
+                         "[END IF]"};
+
+// The letters with `fault` in them. A text that is missing or stands there twice would break
+// nothing, or too much, so it fails the test.
+QString lettersWith(const Fault& fault) {
+    QString fodt = lettersFodt();
+    EXPECT_EQ(fodt.count(fault.from), 1) << fault.where;
+    return fodt.replace(fault.from, fault.to);
+}
 
 // The paragraphs of an XML part in the order they end (a frame's before the paragraph that
 // anchors it), leaving out the copies of a text box that a Word file keeps for older readers.
@@ -113,16 +140,19 @@
 
 class WriterConditions : public ::testing::Test {
 protected:
-    // The template exported as the user's own, in the office's own filter for `suffix`.
-    QString userTemplate(const QString& suffix) {
+    // The template exported as the user's own, in the office's own filter for `suffix`; for
+    // ".fodt", the Flat ODF as it is.
+    QString userTemplate(const QString& suffix, const QString& letters = lettersFodt()) {
         // The Flat ODF is written into the test's private folder and opened through the shared
         // engine. It is then saved with the office's `.docx` or `.odt` filter, so the template has
         // the form the office itself writes.
         const QString fodt = environment.root("letters.fodt");
         QFile file(fodt);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(lettersFodt().toUtf8());
+        file.write(letters.toUtf8());
         file.close();
+        if (suffix == ".fodt")
+            return fodt;
         const QString path = environment.root("letters" + suffix);
         const auto application = sharedEngine().createApplication();
         writer::exportDocument(application->open(fodt, true), path,
@@ -156,6 +186,22 @@
         };
         MakeNewsletterFile(sharedEngine(), round);
         return round.target;
+    }
+
+    // What is said instead of making a newsletter from the letters with `fault` in them. The
+    // refusal leaves no output file behind.
+    std::string refusal(const QString& suffix, const Fault& fault, const Values& values) {
+        const QString source = userTemplate(suffix, lettersWith(fault));
+        const bool word = suffix == ".docx";
+        const QString name = word ? "refused.docx" : "refused.odt";
+        try {
+            make(source, values, word ? SaveFormat::Docx : SaveFormat::Odt, name);
+        } catch (const BlockError& error) {
+            EXPECT_FALSE(QFile::exists(environment.root(name)));
+            return error.what();
+        }
+        ADD_FAILURE() << "made";
+        return {};
     }
 
     PrivateFolders environment;
@@ -233,22 +279,44 @@
 
 TEST_F(WriterConditions, ABrokenBlockIsNamedAndNothingIsMade) {
     // Without its `[end if]`, the block opened in the second paragraph of the main text runs on
-    // into the table. The expected error reports exactly that case.
-    const QString fodt = lettersFodt().replace("<text:p>[end if]</text:p>", "<text:p/>");
-    QFile file(environment.root("broken.fodt"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(fodt.toUtf8());
-    file.close();
-    try {
-        make(environment.root("broken.fodt"), Dana, SaveFormat::Odt, "broken.odt");
-        ADD_FAILURE() << "made";
-    } catch (const BlockError& error) {
-        EXPECT_STREQ(error.what(), "[IF CompanyName2] (main text, paragraph 2) is not closed by "
-                                   "an [END IF] before the table after it: a block cannot hold "
-                                   "a table.");
-    }
-    // The failed run leaves no output file behind.
-    EXPECT_FALSE(QFile::exists(environment.root("broken.odt")));
+    // into the table. The expected error reports exactly that case, whatever the template's format.
+    for (const QString& suffix :
+         {QStringLiteral(".fodt"), QStringLiteral(".odt"), QStringLiteral(".docx")}) {
+        SCOPED_TRACE(suffix.toStdString());
+        EXPECT_EQ(refusal(suffix, UnclosedInMainText, Dana),
+                  "[IF CompanyName2] (main text, paragraph 2) is not closed by an [END IF] before "
+                  "the table after it: a block cannot hold a table.");
+    }
+}
+
+TEST_F(WriterConditions, ABrokenBlockIsNamedWhereverItStands) {
+    for (const QString& suffix : {QStringLiteral(".odt"), QStringLiteral(".docx")}) {
+        for (const Fault& fault :
+             {StrayInMainText, UnclosedInHeader, UnclosedInCell, StrayInFrame}) {
+            SCOPED_TRACE(suffix.toStdString() + ", " + fault.where);
+            const std::string said = refusal(suffix, fault, Dana);
+            EXPECT_TRUE(said.starts_with(fault.marker)) << said;
+        }
+    }
+}
+
+TEST_F(WriterConditions, ARefusedDocumentIsLeftAsItWas) {
+    // The values do not matter: a document that is refused is resolved for nobody.
+    const ValueLookup nothing = [](const QString&) -> std::optional<QString> {
+        return std::nullopt;
+    };
+    for (const QString& suffix : {QStringLiteral(".odt"), QStringLiteral(".docx")}) {
+        SCOPED_TRACE(suffix.toStdString());
+        // The frame is read after the main text, whose own blocks are sound and must stay.
+        const QString source = userTemplate(suffix, lettersWith(StrayInFrame));
+        const auto application = sharedEngine().createApplication();
+        auto& document = application->open(source, true);
+        const QStringList before = documentTexts(document);
+        EXPECT_TRUE(before.join('\n').contains("[IF Member]member [END IF]"));
+        EXPECT_THROW(ConditionPass(document, nothing), BlockError);
+        EXPECT_EQ(documentTexts(document), before);
+        application->quit();
+    }
 }
 
 } // namespace
